On a machine without DejaVu Sans, Qt picks another sans serif, but the letters are still sized by DejaVu Sans' line proportions. If that face has a taller line, text outgrows the height the screen asked for and can be cut off in its box. A substitute's line should fit the requested height, at the price of smaller, narrower text. Sizes with DejaVu Sans must stay as they are.

A font height here means the height of a whole text line, and MakeQFont turns it into a pixel size with kLineHeightPercent, which is 86. That percentage is derived from DejaVu Sans, whose line is about 1.16 of its pixel size. The QFont only requests that family, with QFont::SansSerif as the style hint, so Qt is free to resolve it to another face. Nothing checks which face it found, and the 86 % is applied regardless. Canvas::Text cuts off whatever falls outside its rectangle, so a line that is too tall can lose part of its letters.

Take a height of 20. The present arithmetic gives (20 * 86 + 50) / 100, which is 17 pixels. With DejaVu Sans that is a line of roughly 20. Suppose instead that the substitute reports a line of 24 at 17 pixels: the text is then 4 pixels taller than its box. With the new step the pixel size becomes 17 * 20 / 24, which is 14 in integer arithmetic, and the line is measured again. At the same proportions it comes to about 20. If it still measured more than 20, the size would be reduced once more.

Lowering kLineHeightPercent would be simpler, but it would shrink the text on machines that have the right face, and no single percentage suits an unknown substitute. Fitting every face by measurement is also tempting. However, rounding of ascent and descent can probably make even a DejaVu Sans line a pixel taller than requested at some sizes, so that would change text that the layouts already rely on. I therefore compare the family from QFontInfo with the requested one and return early when they match. The comparison ignores case and looks only at the start of the name, because Qt can append the foundry. It also accepts relatives such as DejaVu Sans Mono, which should share the same line proportions.

The fitting has to run after setWeight, because a bold cut may have a different line height. It must also run before the font goes into made, so that the extra measuring happens only when a font is built. The loop terminates because the quotient is rounded down while the line is taller than requested, so each pass loses at least one pixel, and it stops at a pixel size of 1. A zero or negative height already yields 1 and never enters the loop. A substitute with a shorter line keeps its size, since it fits already.

QtTextSize builds its metrics from MakeQFont, so measured widths and heights follow the fitted font and agree with what the canvas draws. A test should pin a pixel size of 17 for height 20 where DejaVu Sans is installed. Where it is missing, the test should check that QFontMetrics::height() does not exceed the requested height at ordinary sizes. That second case needs an environment without the face, so it probably has to be skipped elsewhere.

@@ -1,5 +1,6 @@
 #include "platform/qt_conversions.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +12,22 @@
 namespace {
 constexpr int kNormalWeight = 400;
 constexpr int kLineHeightPercent = 86;
+
+// Makes the letters of a substitute face smaller until its text line is no taller than line_height.
+// kLineHeightPercent is right for DejaVu Sans only. Where that is not installed Qt takes another
+// sans serif, whose line may be a good deal taller at the same pixel size and would be cut off in
+// the boxes of the screens. The font must have its pixel size and weight already.
+void FitSubstituteFace(QFont& q, int line_height) {
+  // The family Qt really found. Only the start is compared, as Qt may add the foundry to the name.
+  // The face asked for keeps its size: the layouts are made for it.
+  if (QFontInfo(q).family().startsWith(q.family(), Qt::CaseInsensitive)) return;
+  int line = QFontMetrics(q).height();
+  while (line > line_height && q.pixelSize() > 1) {
+    // Rounded down, so every round takes off at least one pixel and the loop ends.
+    q.setPixelSize(std::max(1, q.pixelSize() * line_height / line));
+    line = QFontMetrics(q).height();
+  }
+}
 }  // namespace
 
 QFont MakeQFont(Font font) {
@@ -24,11 +41,14 @@
   q.setStyleHint(QFont::SansSerif);
   // A font height is the height of a whole text line (the panel's fonts were asked for by cell
   // height), and every layout is sized for that. DejaVu Sans' line is about 1.16 of its pixel size,
-  // so the letters are set at 86 % of the height to fit the same boxes.
+  // so the letters are set at 86 % of the height to fit the same boxes. For a substitute face this
+  // is only the size to start from.
   q.setPixelSize(std::max(1, (font.height * kLineHeightPercent + 50) / 100));
   // Qt's weights use the same 100..900 scale as the panel's.
   const int weight = font.weight <= 0 ? kNormalWeight : std::clamp(font.weight, 100, 900);
   q.setWeight(static_cast<QFont::Weight>(weight));
+  // After the weight, as a bold cut may have a line height of its own.
+  FitSubstituteFace(q, font.height);
   made.emplace(key, q);
   return q;
 }
